The command-line options of comp.exe are matched in several places. The two on/off options, `--whole-runtime` and `--full-screen`, are compared in the reading loop, while the options that take a value are looked up in `ValueOf`. Within that lookup, `--sign-password-env` is handled apart from the other text options, with a comment to explain why this is safe. Anyone adding or checking an option has to know all these places. Apart from the help options, we want a single lookup that says where each option is stored. Nothing should change for users: the accepted options, their effects and the messages stay as they are.

`ReadArguments` compares `arg` with `--whole-runtime` and with `kFullScreenOption` itself, and each match has its own block that sets a bool in the options and continues. Only after both comparisons does it call `ValueOf`, which returns an `OptionValue` holding either a text pointer or a path pointer. `ValueOf` in turn has a conditional chain for the texts, another for the paths, and a separate `if` for `--sign-password-env`. The options are therefore spread over four pieces of code, although they all answer the same question: which field does this argument belong to?

The cause is that `OptionValue` can describe only a text or a path. A bool field has nowhere to go in it, so the flags must be matched outside the lookup. As a result, `ValueOf` cannot tell a flag from a misspelled word, because both fields are null in either case. The separate `if` for `--sign-password-env` has no such reason. Its target, `signing.password_variable`, is a `std::string` like the other text fields, and the comment above it exists only to show that the late assignment overrides nothing.

I give `OptionValue` a third pointer, `flag`, of type `bool*`, and let `ValueOf` fill it from a chain of the same shape as the other two. `--sign-password-env` becomes one more entry in the text chain, so the `if` and its justification are no longer needed. `ReadArguments` then calls `ValueOf` first, and when `flag` is set it stores true through the pointer and continues. One block now serves both on/off options, and a further one would need only a line in the chain.

I considered replacing the struct with a `std::variant` of the three pointer types, which would make the type itself guarantee that at most one destination is set. It would also mean rewriting the path chain and the code that consumes the result, which is a lot of movement for fifteen or so options with distinct names. A table of names and member pointers is another candidate, but `--target` writes to `target_name` and the signing fields sit in a nested struct, so several rows would need special treatment. A third pointer fits the code that is already there.

Two arguments show the difference. For `--whole-runtime`, the loop today sets `options->whole_runtime` in its own block and never reaches `ValueOf`. In the new form `ValueOf` returns `flag` pointing at `whole_runtime`, with `text` and `path` null, and the loop sets it to true. For `--sign-password-env`, the text chain today yields null and the later `if` then replaces that with `&options->signing.password_variable`. In the new form the chain yields that same pointer directly, so the caller receives an identical `OptionValue` for it.

The order inside the loop matters. The check that refuses unknown words tests only whether `text` and `path` are both null, and that is also true of a flag. The flag must therefore be handled before that check, or `--full-screen` would be refused as an unknown option. Handling it there also means that a flag never asks for a following argument, so it still works as the last word on the command line. The help options are still dealt with before the lookup, because they print the usage and end the run instead of storing anything.

Some comments have to follow. The description at the top says that flags are matched separately from `ValueOf`, and the comment on `ValueOf` says that both fields stay null for flags. Both statements become false, so I reword them, along with the comment on the struct. The remark that `-o` and `--output` fill the same field still holds and stays.

Tests should pin down that each flag is accepted in last place, and that a flag followed by `--pages` does not swallow it as a value. They should also check that a misspelling such as `--whole-runtme` is still refused, and that `--sign-password-env` still takes the next argument as the variable's name. `RunCommandLine` is already called with argument lists by the existing tests, so a target whose build records the options it receives would probably be enough to observe all of this.

@@ -2,7 +2,7 @@
  * Runs comp.exe from the command line. The arguments are read into options seeded by
  * DefaultCompileOptions, and the required ones are checked. The signing password is then obtained,
  * and the chosen target's build runs with a progress line on the terminal. ReadArguments matches
- * each argument either to a flag or, through ValueOf, to the text or path field that takes the
+ * each option but --help, through ValueOf, to a flag or to the text or path field that takes the
  * next argument. Problems found before the build end with status 2 through Fail; the build's own
  * outcome gives 0, 1 for a refusal, or 2. SizeText and DescribeSummary turn a finished build into
  * the lines printed on success.
@@ -110,23 +110,29 @@
     return 2;
 }
 
-// Where the value of the option arg goes: a text or a path of the options, or neither
-// when arg names no option that takes a value.
+// Where the option arg is stored: a flag that it sets, a text or a path that takes the
+// next argument, or none of them when arg names no such option.
 struct OptionValue {
+    bool* flag = nullptr;
     std::string* text = nullptr;
     fs::path* path = nullptr;
 };
 
-// Both fields stay null for flags and unknown words, and at most one is set for any argument, so
-// the caller takes exactly one following argument. -o and --output fill the same field.
+// At most one field is set for any argument, and all stay null for the help options and unknown
+// words. A flag takes nothing more; for a text or a path the caller takes exactly one following
+// argument. -o and --output fill the same field.
 OptionValue ValueOf(const std::string& arg, CompileOptions* options, std::string* target_name) {
     OptionValue value;
-    value.text = arg == "--target"    ? target_name
-                 : arg == "--first"   ? &options->first_page
-                 : arg == "--caption" ? &options->caption
-                 : arg == "--message" ? &options->message
-                 : arg == "--folder"  ? &options->folder
-                                      : nullptr;
+    value.flag = arg == "--whole-runtime"   ? &options->whole_runtime
+                 : arg == kFullScreenOption ? &options->full_screen
+                                            : nullptr;
+    value.text = arg == "--target"              ? target_name
+                 : arg == "--first"             ? &options->first_page
+                 : arg == "--caption"           ? &options->caption
+                 : arg == "--message"           ? &options->message
+                 : arg == "--folder"            ? &options->folder
+                 : arg == "--sign-password-env" ? &options->signing.password_variable
+                                                : nullptr;
     value.path = arg == "--pages"                   ? &options->pages
                  : arg == "-o" || arg == "--output" ? &options->output
                  : arg == "--stub"                  ? &options->stub
@@ -135,9 +141,6 @@
                  : arg == "--sign-with"             ? &options->signing.certificate
                  : arg == "--sign-key"              ? &options->signing.key
                                                     : nullptr;
-    // --sign-password-env is outside the chain above, which gives null for it, so setting text
-    // here overrides nothing.
-    if (arg == "--sign-password-env") value.text = &options->signing.password_variable;
     return value;
 }
 
@@ -159,15 +162,11 @@
             out << usage;
             return 0;
         }
-        if (arg == "--whole-runtime") {
-            options->whole_runtime = true;
+        const OptionValue value = ValueOf(arg, options, target_name);
+        if (value.flag) {
+            *value.flag = true;
             continue;
         }
-        if (arg == kFullScreenOption) {
-            options->full_screen = true;
-            continue;
-        }
-        const OptionValue value = ValueOf(arg, options, target_name);
         // Anything that is neither a known flag nor an option taking a value is refused, including
         // a stray word that is not an option at all.
         if (value.text == nullptr && value.path == nullptr)
